The XML reader tests never look at line numbers. Elements carry the line they start on, and a failed parse can report its first fatal error with that error's line, yet a wrong line in either place would pass unnoticed. Someone correcting a broken configuration file relies on these numbers. Please cover the lines of elements read from a file, an element whose line is unknown, the line and message kept for documents that are not well formed, and the rule that only the first fatal error is recorded. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: what a file becomes, the lookups the configuration uses, and the COM behaviour of the handlers. Line numbers are missing from that list, and the checks match it. The last check of the content handler test compares the whole document with `e{a=v;c=v}"ab" f`, a string that holds names, attributes and text but no position. Any line could be stored on `e` or `f` and that comparison would still succeed.

The program does promise these numbers. `UaXmlElement::line()` is the line an element starts on, with 0 for unknown, and `parseXmlFile` accepts an optional `UaXmlParseError` that keeps the reader's first fatal error and its line. A wrong value does not break the parsing itself. It only sends a person to the wrong place in the file, which is the kind of fault that stays hidden until a test states the expected number.

My first decision is how to compare lines. I could extend `describe` so that each name also carries its line, but then every expected tree would need numbers, including trees whose case is about blanks or prefixes. Those cases would become harder to read, and existing expectations would have to be rewritten. A separate helper, `describeLines`, leaves the present comparisons alone and produces a short string such as `r@1 s@2` for the tests that care about position.

The helper walks the children in document order and separates the elements with single spaces. It does not show nesting, because nesting is not what these cases are about. The names are enough to see which element has the wrong line when a comparison fails, and one string per document keeps the table of cases compact.

For elements read from a file, the cases should vary what stands between the start tags. A document on one line gives 1 for everything. With `<r>`, an indented `<s/>`, an empty line and then `<t/>`, I expect `r@1 s@2 t@4`, which shows that the empty line counts. A line feed inside text and another inside a comment must count too, so the third document gives `r@1 s@2 t@3`.

I also want a case with carriage return and line feed pairs below an XML declaration. Files edited on other systems often have such endings, and counting each pair as two breaks would roughly double the numbers. With the declaration on line 1, the expected string is `r@2 s@3`. That case also shows that the root's line is a line of the file, not a count that starts at the document element.

There is one ambiguity that I deliberately stay away from. When a start tag spans several lines, the reader's position during `startElement` could be the beginning or the end of the tag, and I have not checked which one it reports. Every start tag in my cases therefore stands on a single line, where both readings give the same number. A comment in the test says so, because otherwise the next person may add a multi-line tag without noticing the question.

The same successful parses can pass an error record. No fatal error comes from a well-formed document, so the record must keep line 0 and an empty message. Checking this beside the element lines costs two comparisons, and it separates a real report from a record that is filled on every call.

For failing parses I place each fault on a known line. `<a>1</a>` followed by `<b>2</b>` on the next line has its fault on line 2, where the second document element begins. A mismatched end tag on the third line gives 3, and a document cut off after `<c>` on its fourth line gives 4. I expect `SAX_E_NOT_WELL_FORMED` from each of them, since that is the reader's documented result for a document that is not well formed.

The message needs more restraint. Its wording belongs to the reader, and pinning it here would make these tests fail over a harmless rephrasing. It is enough that a message is present. I also leave document type declarations and empty files out of this table: the first has a different result code, and the line reported for the second is open to interpretation.

Files alone cannot show what the handlers do with a position, because the real reader supplies its own locator and decides when to report errors. A small `MovableLocator` with a public `line` solves that. It lives on the stack and answers `AddRef` and `Release` with 1. Its column call returns `E_NOTIMPL`, because only lines are kept. Its line call returns whatever the test has set.

The content handler test already has the right sequence for the unknown line. Its element `e` starts before any locator is given, so its line should remain 0. If I hand over a locator at line 7 just before `f` starts, `f` should carry 7. Under the present check the document describes as `e{a=v;c=v}"ab" f` whether `f` holds 0, 7 or 70. With the added comparisons, only `e@0` and `f@7` pass, and the existing tree comparison still runs first.

The recorder deserves its own test, because a real parse may send just one fatal error and so would not distinguish keeping the first from keeping the last. I send an ordinary error and a warning at line 3 and expect the record to stay empty. Then I send `first` at line 5 and `second` at line 8, and expect line 5 with the message `first`. A recorder that overwrote its record would end with 8 and `second`. Each call should still return `S_OK`, as the recorder accepts every error.

I read the record only after the recorder's last `Release`, because the record is meant to outlive the handler. I do not pass a null locator to the recorder, since its treatment of null is something I would have to check first. Finally, the opening comment has to mention the lines of elements and faults, otherwise it would describe less than the file covers. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The element tree reader: what a file becomes, the lookups the configuration uses, and
-// the handlers' COM behaviour.
+// The element tree reader: what a file becomes, the lines kept for elements and faults, the
+// lookups the configuration uses, and the handlers' COM behaviour.
 #include "opcwatch_test_root.h"
 
 #include "uasaxhandlers.h"
@@ -41,6 +41,16 @@
     std::string text;
     for (const auto& element : document.elements())
         text += (text.empty() ? "" : " ") + describe(*element);
+    return text;
+}
+
+// The name and line of an element and of everything below it, in document order: an r on line 1
+// around an s on line 2 gives "r@1 s@2".
+std::string describeLines(const UaXmlElement& element)
+{
+    std::string text = os::toUtf8(element.name()) + "@" + std::to_string(element.line());
+    for (const auto& child : element.allChildren())
+        text += " " + describeLines(*child);
     return text;
 }
 
@@ -84,6 +94,30 @@
     }
 }
 
+TEST_F(XmlReaderTest, ElementsKnowTheLineTheyStartOn)
+{
+    // Each start tag stands on a single line, so the expected line does not depend on whether the
+    // reader's position is the beginning or the end of the tag.
+    const TreeCase cases[] = {
+        {"all on one line", "<r><s/><t/></r>", "r@1 s@1 t@1"},
+        {"empty lines count", "<r>\n  <s/>\n\n  <t/>\n</r>", "r@1 s@2 t@4"},
+        {"breaks in text and comments count", "<r>x\ny<s/><!-- a\nb --><t/></r>", "r@1 s@2 t@3"},
+        {"carriage return and line feed are one break", "<?xml version=\"1.0\"?>\r\n<r>\r\n<s/></r>",
+         "r@2 s@3"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UaXmlDocument document;
+        UaXmlParseError error;
+        ASSERT_EQ(parseXmlFile(document, writeFile("lines.xml", c.document).c_str(), &error), S_OK);
+        EXPECT_EQ(describeLines(*document.rootElement()), c.tree);
+        // No fatal error came, so the record stays empty.
+        EXPECT_EQ(error.line, 0);
+        EXPECT_EQ(error.message, "");
+    }
+}
+
 TEST_F(XmlReaderTest, ChildrenAreFoundByTheirExactName)
 {
     UaXmlDocument document;
@@ -143,6 +177,49 @@
     EXPECT_EQ(document.rootElement(), nullptr);
 }
 
+TEST_F(XmlReaderTest, AFailedParseTellsTheLineOfTheFault)
+{
+    const struct
+    {
+        const char* name;
+        std::string document;
+        int line;
+    } cases[] = {
+        {"end tag mismatch", "<a>\n  <b>text\n</a>", 3},
+        {"second document element", "<a>1</a>\n<b>2</b>", 2},
+        {"cut off", "<a>\n<b>1</b>\n\n<c>", 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UaXmlDocument document;
+        UaXmlParseError error;
+        EXPECT_EQ(parseXmlFile(document, writeFile("fault.xml", c.document).c_str(), &error),
+                  SAX_E_NOT_WELL_FORMED);
+        EXPECT_EQ(error.line, c.line);
+        // The wording is the reader's own, so only its presence is checked.
+        EXPECT_FALSE(error.message.empty());
+    }
+}
+
+// A reader's position that the test moves by hand; only its line can be read.
+class MovableLocator : public ISAXLocator
+{
+public:
+    // The object lives on the stack, so AddRef and Release always return 1 and never delete it.
+    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP getColumnNumber(int*) override { return E_NOTIMPL; }
+    STDMETHODIMP getLineNumber(int* number) override
+    {
+        *number = line;
+        return S_OK;
+    }
+
+    int line = 0;
+};
+
 // Attributes whose second entry cannot be read.
 class HalfReadableAttributes : public ISAXAttributes
 {
@@ -192,6 +269,10 @@
     // This end tag names "other", yet it still closes e, because the handler pops the open element
     // without checking its name.
     EXPECT_EQ(handler->endElement(u"", 0, u"other", 5, u"other", 5), S_OK); // names are not compared
+    // e started before any locator was given; f starts where this one stands.
+    MovableLocator locator;
+    locator.line = 7;
+    EXPECT_EQ(handler->putDocumentLocator(&locator), S_OK);
     EXPECT_EQ(handler->startElement(u"", 0, u"f", 1, u"f", 1, nullptr), S_OK);
     EXPECT_EQ(handler->endElement(u"", 0, u"f", 1, u"f", 1), S_OK);
     // This is a second end tag after f has closed. Like the earlier stray tag at the top level, it
@@ -201,6 +282,10 @@
     // 0 and deletes it.
     EXPECT_EQ(handler->Release(), 0u);
     EXPECT_EQ(describe(document), "e{a=v;c=v}\"ab\" f");
+    // Without a locator the line is unknown, which is 0.
+    ASSERT_EQ(document.elements().size(), 2u);
+    EXPECT_EQ(describeLines(*document.elements()[0]), "e@0");
+    EXPECT_EQ(describeLines(*document.elements()[1]), "f@7");
 }
 
 template <typename Handler> void expectComIdentity(Handler* handler, REFIID own, REFIID foreign)
@@ -245,6 +330,27 @@
     EXPECT_EQ(errors->Release(), 0u);
 }
 
+TEST_F(XmlReaderTest, TheErrorRecorderKeepsTheFirstFatalError)
+{
+    UaXmlParseError record;
+    ISAXErrorHandler* recorder = new CUaSAXErrorRecorder(&record);
+    MovableLocator locator;
+    // Errors that are not fatal and warnings are accepted but not recorded.
+    locator.line = 3;
+    EXPECT_EQ(recorder->error(&locator, u"error", E_FAIL), S_OK);
+    EXPECT_EQ(recorder->ignorableWarning(&locator, u"warning", S_OK), S_OK);
+    EXPECT_EQ(record.line, 0);
+    EXPECT_EQ(record.message, "");
+    locator.line = 5;
+    EXPECT_EQ(recorder->fatalError(&locator, u"first", SAX_E_NOT_WELL_FORMED), S_OK);
+    locator.line = 8;
+    EXPECT_EQ(recorder->fatalError(&locator, u"second", SAX_E_NOT_WELL_FORMED), S_OK);
+    // The record outlives the recorder, so it is read after the last release.
+    EXPECT_EQ(recorder->Release(), 0u);
+    EXPECT_EQ(record.line, 5);
+    EXPECT_EQ(record.message, "first");
+}
+
 // This is a plain TEST outside the XmlReaderTest fixture, and the expected result is the COM
 // not-initialised code rather than any file error.
 TEST(XmlReader, WithoutComTheReaderCannotBeCreated)
